HttpResponseReader copies every byte of a download twice. A piece handed to feed() goes into the pending buffer first, and its body part is then copied again into the body. Header lines and chunk size lines are also duplicated in memory before they are parsed, which adds up for a body sent in many small chunks. Read the answer from the caller's buffer instead, so that body bytes are copied once. The caller must stay free to reuse its buffer after feed() returns. States, bodies, headers and failure texts must stay the same wherever the pieces are split.

feed() currently begins by appending everything it is given to m_pending. process() then runs over m_pending, and append() copies the body part from there into m_body. Each body byte is therefore written to memory twice: once into a buffer that is trimmed at the end of the same call, and once where it belongs. For the large file downloads this reader serves, the first copy brings no benefit.

The only bytes that have to outlive a call are those of an unfinished line. The Length and ChunkData steps go through appendLeft(), which takes the smaller of m_left and available(). It asks for more input only when everything available has been taken. The ToClose step takes all of available(). Only readLine() can stop with bytes unread, because it does not move m_at for a line without its LF. So m_pending needs to own a partial line between calls and nothing more.

This suggests letting m_pending borrow the caller's bytes during the call. QByteArray::fromRawData() wraps a pointer and a size without copying, and process(), readLine() and append() keep working on m_pending and m_at as they do today. I prefer this to passing a view through process(), because the private signatures and members are declared in the header, and this rewrite has no need to touch that. The offset logic also stays in one form.

Borrowing is only safe if it ends before feed() returns. The caller owns the buffer and may overwrite or free it straight afterwards, as it may today. At the end of feed() I therefore take a view of what lies behind m_at and assign a deep copy of it to m_pending, or an empty array if the answer is Done or Failed. Nothing reads on after those two states, so bytes behind the end of an answer do not need to be kept.

The harder case is a call that starts with a held partial line. Appending the whole new piece to it would bring the double copy back, and this is common with chunked bodies, because a piece can end anywhere in a size line. Instead I search the new piece for its first LF and append only the bytes up to and including it. process() then runs on that one completed line, the buffer is cleared, and the rest of the piece is borrowed like any other. If there is no LF in the piece, the whole piece belongs to the line and the call ends there.

Running process() twice within one feed() is the same as receiving the piece in two parts, which the step machine already supports. The first run can end the answer, for example with a malformed header line or with the blank line after the trailers, so the state has to be checked again before the rest is borrowed. That makes three tests for a final state in feed(), and a small isFinal() helper in the anonymous namespace states them once.

The size caps are not affected by the split. readLine() measures an unfinished line by what has arrived and a finished one including its LF, and compares both with the same room. A held line that outgrows its room still fails in the call that brings the excess, with the same text. A held line that stays unfinished is still scanned again from its start on the next call. The cap bounds that cost, so I leave it.

Take the piece "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" followed by "lo". Under the present code all 41 bytes of the first piece go into m_pending, and then "hel" is copied on into m_body. "lo" takes the same two steps. Under the new code m_pending points at the 41 bytes, the head is parsed there, and "hel" is copied once. Nothing is left over, so the second call borrows "lo" and copies it once. Both versions end in Done with the body "hello".

Now take a chunked body whose pieces are "5\r\nhello\r" and "\n0\r\n\r\n". Today the lone CR stays in m_pending and the whole second piece is appended to it. In the new code the CR is the held line and the LF is found at position 0, so one byte is appended. The line comes out empty, as the ChunkEnd step expects. The remaining "0\r\n\r\n" is read in place: the size 0 leads to the trailers, and the blank line finishes the answer.

Lines should not be duplicated either. readLine() uses mid(), which allocates a new array for every line, and a body in small chunks has a size line and an end line per chunk. I let the line borrow from m_pending instead. The CR has to be excluded before the array is built, because chop() on an array over raw data detaches and would copy after all. The borrowed line is valid as long as m_pending is not changed, and process() does not change it.

The parsing helpers then have to make their own copies where something is stored. headerLine() is the only one of them that keeps text from a line, so it checks the name as a view and turns the name and the trimmed value into arrays only when it appends them to m_headers. Forgetting this would leave headers() pointing into the caller's buffer, which is the worst mistake possible in this design. chunkSize() keeps only a number, so it can strip the extension, the blanks and the leading zeros by narrowing a view.

listValues() can return views as well, since the values it splits sit in m_headers, and startBody() does not modify that list while it uses them. One detail must survive: an empty value still yields one empty element, so that a bare "Content-Length:" is malformed and not missing. Appending the part after the last comma unconditionally gives exactly that. Empty elements of Transfer-Encoding are still dropped before the codings are counted.

QByteArrayView::trimmed() and its toLongLong() exist from Qt 6.3 on. The project is probably built with something newer, but the minimum version still has to be checked. ByteDownload calls feed() and closed() on its reader, and neither signature changes, so it needs no adjustment.

A test should feed one length-framed answer and one chunked answer with trailers, cut at every possible position, and expect the same state, headers and body each time. It should copy each piece into a scratch buffer and overwrite that buffer after feed() returns, because this exposes any borrowed pointer that survives the call. Byte-by-byte feeding covers the held line most heavily. Further cases are a header line that outgrows the head's cap while it is held, and extra bytes behind a finished body, which must stay out of it.

@@ -1,10 +1,16 @@
 /*
  * Turns the bytes of one HTTP/1.1 answer into status, headers and body, in whatever pieces they
- * arrive. feed() adds the bytes to m_pending and runs the step machine in process(), which stops
- * when the current step lacks bytes and resumes at that step on the next call. startBody() picks
- * the framing once the final head is in; after that m_left and the cap decide how much goes into
- * m_body. Done and Failed are final. The owner must call closed() when the connection ends,
- * because a body with neither length nor chunks is completed only there.
+ * arrive. feed() runs the step machine in process(), which stops when the current step lacks bytes
+ * and resumes at that step on the next call. startBody() picks the framing once the final head is
+ * in; after that m_left and the cap decide how much goes into m_body. Done and Failed are final.
+ * The owner must call closed() when the connection ends, because a body with neither length nor
+ * chunks is completed only there.
+ *
+ * The bytes are read where the caller has them. During feed() m_pending borrows the caller's
+ * buffer, and body bytes are copied once, from there into m_body. Between two calls m_pending owns
+ * its bytes, and they are always the start of one line whose LF has not come yet: the body steps
+ * take all they are given. Whatever is kept beyond a call (a header, a piece of the body, that
+ * unfinished line) must therefore be a copy of its own.
  */
 #include "core/http/http_response_reader.h"
 #include "core/http/capped_body.h"
@@ -29,18 +35,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Nothing is read any more once the answer is in one of these states.
+bool isFinal(HttpResponseReader::State state)
+{
+    return state == HttpResponseReader::State::Done || state == HttpResponseReader::State::Failed;
+}
+
 // Every value of a header that may be given several times or as a list, in
-// order, each trimmed.
-QList<QByteArray> listValues(const HttpHeaders &headers, const QByteArray &name)
-{
-    QList<QByteArray> values;
+// order, each trimmed. The views point into `headers`, which must stay
+// unchanged while they are used.
+QList<QByteArrayView> listValues(const HttpHeaders &headers, QByteArrayView name)
+{
+    QList<QByteArrayView> values;
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // An empty value still yields one empty element, so startBody() sees a bare
-        // "Content-Length:" as malformed, not as missing.
-        for (const QByteArray &part : value.split(','))
-            values.append(part.trimmed());
+        QByteArrayView rest = value;
+        for (qsizetype comma = rest.indexOf(','); comma >= 0; comma = rest.indexOf(',')) {
+            values.append(rest.first(comma).trimmed());
+            rest = rest.sliced(comma + 1);
+        }
+        // The part after the last comma counts even when it is empty. An empty value so yields one
+        // empty element, and startBody() sees a bare "Content-Length:" as malformed, not as
+        // missing.
+        values.append(rest.trimmed());
     }
     return values;
 }
@@ -52,15 +70,41 @@
     , m_headRequest(headRequest)
 {}
 
+// Finishes the line held from the call before, if there is one, then reads the rest of the bytes in
+// place. The two runs of process() are the same to it as two calls with the two parts.
 void HttpResponseReader::feed(QByteArrayView bytes)
 {
-    if (m_state == State::Done || m_state == State::Failed)
+    if (isFinal(m_state))
         return;
-    m_pending.append(bytes);
+
+    if (!m_pending.isEmpty()) {
+        // Only the bytes up to the line's LF join the held ones. With "1" held and "a\r\nabc..."
+        // arriving, "a\r\n" is appended and the chunk's data is left for the run below.
+        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype taken = end < 0 ? bytes.size() : end + 1;
+        m_pending.append(bytes.first(taken));
+        process();
+        // Without an LF the whole piece belongs to the line, which goes on being held (or has just
+        // failed for its size).
+        if (end < 0)
+            return;
+        m_pending.clear();
+        m_at = 0;
+        bytes = bytes.sliced(taken);
+        // That line may have been the last one of the answer, or a malformed one.
+        if (isFinal(m_state))
+            return;
+    }
+
+    // No copy here: m_pending points at the caller's bytes until the end of this call.
+    m_pending = QByteArray::fromRawData(bytes.data(), bytes.size());
     process();
-    // The bytes read are dropped once per call, after the steps have run, so that m_at stays a
-    // valid offset throughout process().
-    m_pending.remove(0, m_at);
+
+    // The caller may reuse its buffer as soon as we return, so an unfinished line is copied out of
+    // it. Bytes behind the end of a finished or failed answer are of no use and are let go. This
+    // comes after the steps have run, so that m_at stays a valid offset throughout process().
+    const QByteArrayView rest = QByteArrayView(m_pending).sliced(m_at);
+    m_pending = isFinal(m_state) ? QByteArray() : rest.toByteArray();
     m_at = 0;
 }
 
@@ -76,9 +120,12 @@
 
 // Runs steps until one lacks bytes or the state leaves Head and Body. A helper that returns false
 // has either failed the answer or needs more input; both mean stop, and m_step tells the next
-// feed() where to go on.
+// feed() where to go on. A step that needs more input leaves bytes unread only when it waits for
+// the end of a line; feed() relies on that. m_pending itself is not changed in here, only m_at
+// moves.
 void HttpResponseReader::process()
 {
+    // Borrows its bytes from m_pending (see readLine()), so it must not outlive this call.
     QByteArray line;
     while (m_state == State::Head || m_state == State::Body) {
         switch (m_step) {
@@ -130,7 +177,8 @@
             finish();
             break;
         case Step::ToClose:
-            // The bytes themselves do not show where this body ends; closed() completes it.
+            // The bytes themselves do not show where this body ends; closed() completes it. All of
+            // them are taken, so none is left over for feed() to hold.
             append(available());
             return;
         case Step::ChunkSize:
@@ -167,6 +215,9 @@
 // A line ends at LF, with or without the CR before it. The head and the
 // trailers together, and a chunk's size line, have a cap: a peer that never
 // ends a line is not buffered without end.
+//
+// `line` is given the bytes in place, without its line end. It is valid while
+// m_pending is unchanged; a caller that keeps any of it makes a copy.
 bool HttpResponseReader::readLine(QByteArray &line, qint64 cap)
 {
     const bool counted =
@@ -185,9 +236,12 @@
     // m_at does not move for a partial line; the next feed() scans it again from its start.
     if (end < 0)
         return false;
-    line = m_pending.mid(m_at, end - m_at);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The CR is left out before the array is made: shortening an array over borrowed bytes would
+    // copy them.
+    qsizetype size = end - m_at;
+    if (size > 0 && m_pending.at(end - 1) == '\r')
+        --size;
+    line = QByteArray::fromRawData(m_pending.constData() + m_at, size);
     m_at = end + 1;
     if (counted)
         m_lineBytes += length;
@@ -222,13 +276,17 @@
     // A folded line (one starting with a blank) is refused, as is a name with
     // anything but token characters: two readers must not disagree on where
     // a field or the body ends.
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    const QByteArrayView text = line;
+    const qsizetype colon = text.indexOf(':');
+    // Without a colon the name is empty too, and an empty name is refused.
+    const QByteArrayView name = text.first(qMax<qsizetype>(colon, 0));
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
         fail(QStringLiteral("a malformed header line"));
         return false;
     }
-    m_headers.append({name, line.mid(colon + 1).trimmed()});
+    // The headers outlive the line, whose bytes are only borrowed: both parts are copied here.
+    const QByteArrayView value = text.sliced(colon + 1).trimmed();
+    m_headers.append({name.toByteArray(), value.toByteArray()});
     return true;
 }
 
@@ -236,7 +294,7 @@
 {
     // Only identity bodies are asked for; coded bytes would pass for the
     // file itself.
-    for (const QByteArray &coding : listValues(m_headers, "Content-Encoding")) {
+    for (const QByteArrayView coding : listValues(m_headers, "Content-Encoding")) {
         if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
             fail(QStringLiteral("a content coding not asked for"));
             return false;
@@ -248,9 +306,9 @@
         finish();
         return true;
     }
-    QList<QByteArray> codings = listValues(m_headers, "Transfer-Encoding");
+    QList<QByteArrayView> codings = listValues(m_headers, "Transfer-Encoding");
     // Empty list elements count for nothing: "chunked," is still plain chunked.
-    codings.removeAll(QByteArray());
+    codings.removeIf([](QByteArrayView coding) { return coding.isEmpty(); });
     if (!codings.isEmpty()) {
         // Chunked framing wins over any length given beside it.
         if (codings.size() != 1 || codings[0].compare("chunked", Qt::CaseInsensitive) != 0) {
@@ -260,14 +318,14 @@
         m_step = Step::ChunkSize;
         return true;
     }
-    const QList<QByteArray> lengths = listValues(m_headers, "Content-Length");
+    const QList<QByteArrayView> lengths = listValues(m_headers, "Content-Length");
     if (lengths.isEmpty()) {
         m_step = Step::ToClose; // the body ends with the connection
         return true;
     }
     // Repeated lengths must agree as text: "5, 5" passes, "5, 05" fails. The limit of 18 digits
     // keeps the number within qint64, so the conversion below cannot overflow.
-    for (const QByteArray &length : lengths) {
+    for (const QByteArrayView length : lengths) {
         if (length != lengths[0] || length.isEmpty() || length.size() > 18 ||
             !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             fail(QStringLiteral("a malformed or ambiguous length"));
@@ -286,9 +344,11 @@
 
 bool HttpResponseReader::chunkSize(const QByteArray &line)
 {
-    // "<hex size>[ ;extension...]": extensions say nothing we use.
-    const qsizetype semicolon = line.indexOf(';');
-    QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // "<hex size>[ ;extension...]": extensions say nothing we use. A body may come in very many
+    // small chunks, so the size is read in place: `digits` is only narrowed, never copied.
+    const QByteArrayView text = line;
+    const qsizetype semicolon = text.indexOf(';');
+    QByteArrayView digits = (semicolon < 0 ? text : text.first(semicolon)).trimmed();
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
         fail(QStringLiteral("a malformed chunk size"));
         return false;
@@ -297,7 +357,7 @@
     // bytes. Fifteen hex digits stay below 2^60 and fit a qint64; more give -1 and count as over
     // the cap.
     while (digits.size() > 1 && digits[0] == '0')
-        digits.remove(0, 1);
+        digits = digits.sliced(1);
     const qint64 size = digits.size() > 15 ? -1 : digits.toLongLong(nullptr, 16);
     if (size < 0 || m_body.size() + size > m_maxBody) {
         m_tooLarge = true;
@@ -311,8 +371,9 @@
     return true;
 }
 
-// Moves n pending bytes into the body; n must not exceed available(). For a body that runs to the
-// close, this is the one place where the cap is checked.
+// Copies the next n bytes into the body and steps over them; n must not exceed available(). They
+// usually still lie in the caller's buffer, so this is the one copy made of a body byte. For a body
+// that runs to the close, this is also the one place where the cap is checked.
 bool HttpResponseReader::append(qint64 n)
 {
     if (m_body.size() + n > m_maxBody) {
